When a collider pair stays in touch while its `trigger` flag flips, for example because one side is switched to a trigger during contact, the tracker reports a Stay carrying the new flag. A listener for solid contacts never hears that its contact ended, and a trigger listener gets a Stay with no Enter before it.

In that step, report an Exit with the old flag and the pair's last known contact data, then an Enter with the new flag and the current data. The same should hold for a pair that returns from one missed step with the other flag. Pairs whose flag is unchanged keep their present events.

The tracker walks the step's samples and the remembered `pairs_` together, both ordered by key. For each sample it computes `known`, which is true when the current entry in `pairs_` has the same key. That boolean is all that chooses between `ContactPhase::Stay` and `ContactPhase::Enter`. The remembered pair's `trigger` value is never compared with the sample's, although `p.trigger = s.trigger` overwrites it straight away.

So a change of flag passes through silently. Suppose the pair (1, 3) is sampled with `trigger` false in the first step and true in the second, and is then missing for two steps. The present lines give Enter with false, Stay with true, nothing, and finally Exit with true. The Enter with false is never closed, and the Stay and Exit with true have no Enter before them.

That matters because `ContactEvent` carries `trigger` alongside the phase, so a consumer probably uses the flag to choose between collision and trigger callbacks. Code that counts overlaps or keeps a set of touching bodies from Enter and Exit then drifts. The solid side keeps a body that has become a trigger, and the trigger side gets an Exit for something it never recorded.

With the new lines, the same four steps give Enter with false, then Exit with false followed by Enter with true, then nothing, then Exit with true. Each flag value now has its own Enter and its own Exit. A flip in the other direction, from trigger to solid, takes the same path, since the code only asks whether the two flags are equal.

I want this decision in the merge, because that is the one place where the old entry and the new sample are both at hand. A consumer could try to detect the flip from the Stay event, but by then the old point and normal are gone, and each consumer would need its own memory of flags. Making `trigger` part of the key is another option, but then the old solid entry would count as a pair that missed a step. Its Exit would come a step late, after the trigger's Enter, and `pairs_` would hold the same two colliders twice in between.

The sample branch therefore starts from `ContactPhase::Enter` and looks at the matching entry, if there is one. Equal flags turn the phase into Stay. Different flags emit an Exit from the stored entry and leave the phase at Enter. Either way the entry is used up, so `++it` belongs inside that check, and the separate `if (known) ++it;` after the push has no further purpose. Advancing the iterator early is safe because `key` is a separate value, and the rest of the branch fills `p` from the sample.

The Exit takes its data from `it->pair`, so it carries the old flag together with the last stored point, normal and collider pointers. An ordinary Exit after a second missed step already works this way. Using the current sample's point instead would describe the new overlap under the old flag, which is misleading. The Enter that follows uses `p`, which is built from the current sample.

The grace step needs a deliberate choice. A pair that misses one step is copied into `merged_` with `missedLastStep` set, so it is still remembered when it comes back. If it returns with the same flag, it gets Stay as before. If it returns with the other flag, it gets the Exit and Enter in that step. This is right because no Exit has been sent for it yet: skipping the Exit would leave the old Enter open.

Two events for one pair raise the question of the `events.reserve` bound, which is `samples.size() + pairs_.size()`. A flipped pair consumes one sample and one remembered entry, so its two events are already counted in that sum. The bound needs no change, but the reason is no longer obvious, so I state it beside the call. Order by pair also holds: both events have the same key and are emitted one after the other, with the Exit first.

Several samples of one pair can arrive in a step, and only the first of each run survives `unique`, which is the deepest. Its flag is therefore the one compared with the remembered flag. The header describes `trigger` as true when either side is a trigger, so duplicates of one pair should normally agree. I do not add a separate rule for samples that disagree, but I mention in the comment that the deepest sample also settles the flag.

The Exit after the second missed step needs no new logic, but it gains a useful property. Since a changed flag always produces a fresh Enter, the flag stored for a pair is the one its latest Enter carried. The final Exit therefore closes that Enter. The comments on the merge example and on the returning pair also have to mention the flag, because a pair back from its grace step no longer gets Stay in every case.

A test should feed (1, 3) as solid and then as trigger, and expect exactly two events in the second step: Exit with false and the first sample's point, then Enter with true and the second sample's point. A third step with the flag unchanged should give a single Stay. Further cases should cover the reverse flip, a flip across one empty step, and a flipped pair between two ordinary ones, to pin down the order by key. It should also check that `pairCount()` stays at one for a lone flipped pair. How the physics world reacts to an Exit and an Enter for one pair in the same step still has to be checked, though both are phases it must already handle.

@@ -3,6 +3,10 @@
  * differences as events. The samples are sorted by pair and cut to one per pair, then merged in a
  * single pass with pairs_, which is sorted the same way. The merge builds the next pairs_ as it
  * goes, so its order holds without another sort.
+ *
+ * A pair touches either as a solid contact or as a trigger overlap, told apart by its trigger flag.
+ * If the flag changes while the pair is remembered, the old kind exits and the new kind enters in
+ * the same step, so every Stay and Exit has the same flag as the Enter before it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -47,12 +51,15 @@
     } else {
         std::stable_sort(samples.begin(), samples.end(), before);
     }
-    // unique keeps the first of each run, which the sort made the deepest.
+    // unique keeps the first of each run, which the sort made the deepest. That sample also settles
+    // whether the pair counts as solid or trigger in this step.
     samples.erase(std::unique(samples.begin(), samples.end(),
                               [](const ContactSample& l, const ContactSample& r) { return l.a == r.a && l.b == r.b; }),
                   samples.end());
 
     events.clear();
+    // Enough even when trigger flags change: such a pair makes two events, but it uses up both a
+    // sample and a remembered entry.
     events.reserve(samples.size() + pairs_.size());
     auto emit = [&events](ContactPhase ph, const std::pair<uint64_t, uint64_t>& key, const Pair& p) {
         events.push_back(ContactEvent{ph, key.first, key.second, p.trigger, p.point, p.normal, p.colliderA, p.colliderB});
@@ -63,6 +70,8 @@
     // With pairs (1,2) and (3,4) remembered and samples (1,2) and (2,5), this emits Stay for (1,2)
     // and Enter for (2,5), and keeps (3,4) without an event. If (3,4) is missing again next step,
     // it exits.
+    // If (1,2) was remembered as solid and its sample is now a trigger, it gets Exit (solid) and
+    // then Enter (trigger) instead of Stay. Both have the same key, so the events stay sorted.
     auto it = pairs_.begin();
     size_t i = 0;
     while (it != pairs_.end() || i < samples.size()) {
@@ -72,9 +81,20 @@
         if (takeSample) {
             const ContactSample& s = samples[i++];
             auto key = std::make_pair(s.a, s.b);
-            // A pair back from its grace step is still in pairs_, so it gets Stay, not a second
-            // Enter.
-            bool known = it != pairs_.end() && it->key == key;
+            ContactPhase phase = ContactPhase::Enter;
+            if (it != pairs_.end() && it->key == key) {
+                if (it->pair.trigger == s.trigger) {
+                    // A pair back from its grace step is still in pairs_, so with its flag
+                    // unchanged it gets Stay, not a second Enter.
+                    phase = ContactPhase::Stay;
+                } else {
+                    // The old kind ends here, with its last stored point and normal. This holds
+                    // for a pair back from its grace step too, as it has had no Exit yet.
+                    emit(ContactPhase::Exit, it->key, it->pair);
+                }
+                // The sample replaces the remembered entry in either case.
+                ++it;
+            }
             Pair p;
             p.trigger = s.trigger;
             p.missedLastStep = false;
@@ -82,16 +102,16 @@
             p.normal = s.normal;
             p.colliderA = s.colliderA;
             p.colliderB = s.colliderB;
-            emit(known ? ContactPhase::Stay : ContactPhase::Enter, key, p);
+            emit(phase, key, p);
             merged_.push_back(Entry{key, p});
-            if (known) ++it;
         } else if (!it->pair.missedLastStep) {
             merged_.push_back(*it);
             merged_.back().pair.missedLastStep = true;
             ++it;
         } else {
             // The pair is not copied to merged_, so it is forgotten; the event carries its last
-            // stored point and normal.
+            // stored point and normal. The stored trigger flag is the one the pair last entered
+            // with, so this Exit closes that Enter.
             emit(ContactPhase::Exit, it->key, it->pair);
             ++it;
         }
